When the environment names a locale that is not installed, even for a single category such as LC_TIME, ztInitLocale quietly leaves the whole process in the "C" locale. Case mapping and sorting of non-ASCII names then suffer for an unrelated setting. The standard categories and LC_MESSAGES that can be honoured should still take effect, and character handling should fall back to an installed UTF-8 locale where possible.

ztInitLocale makes one call, std::setlocale(LC_ALL, ""), drops its result and returns 0. That call is all or nothing: if the library cannot honour the environment's choice for one category, it returns null and changes no category. A program starts in the "C" locale, so after such a failure it simply stays there. ZtString offers toLower, compareIgnoreCase and compareCollate, which probably go through the wide-character functions of the C library and therefore depend on LC_CTYPE and LC_COLLATE. For them, "C" means in practice that only ASCII letters have case.

Two environments show the effect. With LANG=en_US.UTF-8 installed and LC_TIME=de_DE.UTF-8 not installed, the present call fails and LC_CTYPE stays "C", although its own setting is fine. With the new code, LC_CTYPE, LC_COLLATE, LC_NUMERIC, LC_MONETARY and LC_MESSAGES become en_US.UTF-8, and of the categories in the list only LC_TIME stays "C". In the second environment, LC_ALL=fr_FR.UTF-8 is missing but C.UTF-8 exists. Today std::towlower leaves U+00C9 as it is under glibc. Afterwards LC_CTYPE is C.UTF-8 and the same call gives U+00E9, while the other categories stay "C".

I keep the LC_ALL call first and go on to single categories only when it returns null, so an environment that works today gets exactly the same locale. Setting C.UTF-8 for LC_ALL after a failure would be shorter, but it would throw away the categories the user configured correctly. The UTF-8 fallback therefore applies to LC_CTYPE alone, since that category decides how characters are classified and mapped. UTF-8 is the natural choice because the engine's file-system form is UTF-8 on Linux. The other categories express regional preferences, and I do not want to guess those. I try C.UTF-8 first because it carries no regional conventions, and en_US.UTF-8 second for systems that lack it.

If neither fallback is installed, LC_CTYPE keeps its earlier value, which is today's outcome. An environment that sets no locale at all still resolves to "C" successfully, so the fallback does not run there. The list holds the five categories of standard C plus LC_MESSAGES. The extra GNU categories, such as LC_PAPER, keep their earlier value after a failed LC_ALL call, as they do now. One visible consequence is that LC_NUMERIC can now take effect where the failure used to suppress it, but this already happens whenever the LC_ALL call succeeds. The function still returns 0 in every case, because an existing test expects that value and a missing locale is no reason to stop.

A test should set LC_TIME to a nonsense name and LANG to an installed UTF-8 locale, with LC_ALL and the other category variables unset. After the call it should query LC_CTYPE and LC_TIME through std::setlocale with a null name. A second case should set LC_ALL to a nonsense name and expect one of the two fallback names for LC_CTYPE. Both cases need to be skipped where the required locale is absent, and both must restore the environment and the locale, since these belong to the whole process.

@@ -103,6 +103,26 @@
 // The `count` ASCII characters at `text` as bytes.
 void copyAscii(u8* __restrict out, const wchar_t* __restrict text, u32 count) noexcept {
     for (u32 k = 0; k < count; ++k) out[k] = static_cast<u8>(text[k]);
+}
+
+// The categories set one by one when the environment's locale cannot be taken as a whole.
+constexpr int kLocaleCategories[] = {
+    LC_CTYPE, LC_COLLATE, LC_TIME, LC_NUMERIC, LC_MONETARY, LC_MESSAGES,
+};
+
+// What LC_CTYPE falls back to, in this order, when the environment's choice is not installed:
+// without a UTF-8 locale the C library knows the case of ASCII letters only.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Takes from the environment each category whose locale is installed. The others keep the value
+// they have, except LC_CTYPE, which gets the first UTF-8 locale that is there.
+void setLocaleByCategory() noexcept {
+    for (int category : kLocaleCategories) {
+        if (std::setlocale(category, "") || category != LC_CTYPE) continue;
+        for (const char* name : kUtf8Locales) {
+            if (std::setlocale(LC_CTYPE, name)) break;
+        }
+    }
 }
 
 }  // namespace
@@ -277,6 +297,8 @@
 }
 
 int ztInitLocale(bool /*unused*/) {
-    std::setlocale(LC_ALL, "");
+    // With LC_ALL a single category whose locale is not installed fails the call, and then none of
+    // them is changed.
+    if (!std::setlocale(LC_ALL, "")) setLocaleByCategory();
     return 0;
 }
